Converting a setting to an integer or a real can silently give a different number. A real given as the text "1,234" is read as 1234, so someone who means a decimal comma gets a value a thousand times too large. An unsigned 64-bit integer close to the top of its range is taken as a small negative integer. Both should be refused like any other value that is not of the kind, so that the user is told instead of working with a wrong number. Reals written with a period and integers within the 32-bit range must keep working.

The conversions here return an optional: either the value as the requested kind, or `std::nullopt` when it cannot be read as that kind. That contract only helps if a misread value really ends in `std::nullopt`. In two places it does not: `asReal` accepts a text whose number it misreads, and `asInteger` accepts an unsigned number whose sign it has lost. In both cases the result looks perfectly valid, so nothing downstream has a reason to doubt it.

In `asReal`, the text goes through `QLocale::c().toDouble`. The C locale uses a period as its decimal separator, which matches the comment about stored reals, but it also has a comma as its group separator, and `QLocale::toDouble` accepts grouped digits by default. The text "1,234" therefore sets `ok` to true and yields 1234, which is finite and is returned. A text such as "1234,56" is refused already, because its comma stands where no group separator belongs. So whether a decimal comma is caught depends on how many digits surround it, and that is the worst kind of partial check.

The cure is to read the text with `QString::toDouble`. It always follows the C locale, so the period keeps its meaning, and it does not handle group separators at all. "1,234" then leaves `ok` false and the function returns `std::nullopt`, while "1.234" gives 1.234 as before, and exponents are still read. "1,234.5", which is 1234.5 today, is refused as well. I accept that, since the format is meant to be a period and plain digits, and a grouped number has no place in it.

There are two other routes. I could copy the C locale and set `QLocale::RejectGroupSeparator` on it, but that is more machinery for the same answer. I could also use `textToReal` with a period as separator, in the spirit of the `textToInteger` call in `asInteger`. It returns a `long double`, though, so the value would be rounded once to extended precision and again to `double`, and in rare cases the last bit could differ. It also refuses surrounding blanks, which both `toDouble` functions ignore, and that would be a change nobody needs here.

The integer case comes from `value.toLongLong(&ok)`. For a `QMetaType::ULongLong` above the signed 64-bit maximum, the conversion wraps and still reports success. Given 18446744073709551615, `number` becomes -1, passes both comparisons with the `qint32` limits, and is returned as -1. The range check is sound in itself, but it looks at a number that has already changed. Only the top 2147483648 unsigned values slip through this way; lower ones above the signed maximum wrap to something below the `qint32` minimum and are refused by luck.

I therefore put the test before the conversion, in a small helper, `signedValue`, that returns the held integer or nothing. It keeps the `isIntegral` check, compares an unsigned 64-bit value with the signed maximum while it is still unsigned, and only then calls `toLongLong`. `asInteger` keeps its `qint32` bounds and applies them to a number it can trust. With this, 18446744073709551615 is refused, 4294967295 is still refused by the upper bound, and 2147483647 is still accepted. In `asReal`, integers go straight to `toDouble`, which does not pass through a signed type, so that branch needs no such guard.

Callers see one difference: these inputs now count as failed conversions, so a save or read shows its error box where it used to go on with a wrong number. The window settings save integer indexes and folder texts, so they are probably unaffected. I also make the comment on the stored form say that reals carry no group separators, since the reader now insists on that.

A test should pin down that the texts "1,234" and "1,234.5" are refused as reals, both as a value to save and as a quoted stored value, and that "1.234" and "1e+20" still read. For integers, it should save the unsigned maximum and expect the box, and check that both `qint32` limits still go through when passed as 64-bit numbers.

@@ -50,6 +50,19 @@
     }
 }
 
+// The integer that the value holds, or nothing when it holds none or one beyond the signed
+// 64-bit range. QVariant wraps such an unsigned number to a negative one and reports
+// success, so it is tested before it is converted.
+std::optional<qlonglong> signedValue(const QVariant &value)
+{
+    if (!isIntegral(value))
+        return std::nullopt;
+    if (value.typeId() == QMetaType::ULongLong &&
+        value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
 std::optional<QVariant> asInteger(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
@@ -59,14 +72,11 @@
             return std::nullopt;
         }
     }
-    if (!isIntegral(value))
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<qint32>::min() ||
-        number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return QVariant(qint32(number));
+    const std::optional<qlonglong> number = signedValue(value);
+    if (!number || *number < std::numeric_limits<qint32>::min() ||
+        *number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return QVariant(qint32(*number));
 }
 
 std::optional<QVariant> asBoolean(const QVariant &value)
@@ -91,7 +101,9 @@
     double number = 0;
     bool ok = false;
     if (value.typeId() == QMetaType::QString)
-        number = QLocale::c().toDouble(value.toString(), &ok); // stored with a period
+        // Stored with a period. QString reads as the C locale does but refuses group
+        // separators; QLocale::c() would take them and read "1,234" as 1234.
+        number = value.toString().toDouble(&ok);
     else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float ||
              isIntegral(value))
         number = value.toDouble(&ok);
@@ -120,7 +132,7 @@
 }
 
 // How a value of the kind is laid down: Booleans as "true"/"false" and reals as text
-// with a period, so the store reads the same under every locale.
+// with a period and no group separators, so the store reads the same under every locale.
 QVariant storedForm(int kind, const QVariant &value)
 {
     if (kind == rvBoolean)
